The fuzz test for schedule times converts what the program reads into a Qt time class before comparing it, although the program has its own time-of-day type that compares directly. The same conversion is spelled out for both the window's text and the raw bytes, and the wording of the refusal message is built in the middle of the fuzz entry point. This hides the few properties being checked. Make the entry point state those properties plainly, without the repeated conversions. Each present check must stay exactly as strict, and the accepted and refused inputs must stay the same.

The fuzz entry point checks a small set of properties, but they are hard to pick out. `Expected` returns `std::optional<QTime>`, while both `qev::StrToTime` and `qev::ReadTimeOfDay` deliver a `qev::TTimeOfDay`. Every comparison therefore has to unpack `Hour`, `Minute` and `Second` into a temporary `QTime` first. That happens once in the `try` block and once more for `raw`, and each time it comes with its own handling of `has_value()`.

`QTime` contributes nothing as an oracle here. The independent part of `Expected` is the work on the `QString`: the trimming, the split at colons, the digit test and the range test on `values`. By the time the result is built, the hour is at most 23 and the minute and second are at most 59, so `QTime` is only a container for three integers. `qev::TTimeOfDay` holds the same three integers and has a defaulted `operator==`, and the read-back check already relies on that operator. Returning `std::optional<qev::TTimeOfDay>` from `Expected` removes the conversion at its source, and the `QTime` include goes with it.

I considered keeping `QTime` and adding a small converter from `qev::TTimeOfDay`. That would remove the repeated constructor call, but both sides would still pass through a third type, and the raw check would still need two statements. With the program's own type, `std::optional` does the rest. `expected == time` is false when `expected` is empty and compares the values otherwise, and `qev::ReadTimeOfDay(bytes) == expected` covers both the presence and the value of the time. The oracle borrows only the record type from the program, not its parsing, so it stays independent.

The strictness does not change. A `QTime` built from out-of-range parts is invalid and can never equal a valid expected time, so today such a result aborts. Comparing the integers directly aborts on it too, because `values` has passed the range test. For two times within the day, both comparisons demand the same hour, minute and second.

Take the input `7:05`. Under the present lines `expected` holds `QTime(7, 5, 0)`, and the fields of `time` are turned into another `QTime` to match it; the raw result then goes through the same steps. Under the new lines `expected` holds the hour 7, minute 5 and second 0 as a `qev::TTimeOfDay`, and it is compared directly with both results. Now take `1`, a line feed, then `:00`. The line feed is not a digit, so `expected` is empty in both versions. The required message is `'1`, then U+FFFD, then `:00' is not a valid time`, before and after.

Two other pieces of the entry point deserve names of their own. `Printed` wraps the call to `qev::TimeText`, which takes the second first and the hour last and needs three casts, so the round trip becomes a single line. `RefusalMessage` takes the text by value, replaces its control characters and adds the quotes and the wording. The `catch` block then says only that no time was expected and that the message is the right one. The read-back stays inside the `try`, so if the printed form were refused, the handler would still abort, because `expected` has a value at that point.

The cast from `data` to `const char*` also appears twice. One `std::string_view` named `bytes`, made right after the size limit, can feed both the `QString` and the raw reading. An empty input remains harmless: a view of length zero is already built from the same pointer today, and `QString::fromUtf8` receives the same pointer and length as before.

No new test is needed, since this code is itself the test. What has to be pinned down is that it still builds without the `QTime` include and that any existing corpus still runs without an abort. Useful inputs to try are `7:05`, `23:59:59`, `24:00`, a text with a control character, and bytes that are not valid UTF-8. In that last case `text` holds replacement characters and `expected` is empty, so the raw reading must be empty as well.

@@ -5,7 +5,6 @@
 // that the message is never cut short. Qt's own trimming and character classes are the oracle.
 #include <QString>
 #include <QStringList>
-#include <QTime>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +21,7 @@
 
 // The forms by their own definition: after blanks at either end are dropped, two or three
 // fields of one or two ASCII digits between colons; hour 0..23, minute and second 0..59.
-std::optional<QTime> Expected(const QString& Text) {
+std::optional<qev::TTimeOfDay> Expected(const QString& Text) {
   const QStringList fields = Text.trimmed().split(QLatin1Char(':'));
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
   int values[3] = {0, 0, 0};
@@ -35,36 +34,40 @@
     }
   }
   if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
-  return QTime(values[0], values[1], values[2]);
+  return qev::TTimeOfDay{values[0], values[1], values[2]};
+}
+
+// The time as the schedule grid prints it.
+std::string Printed(const qev::TTimeOfDay& Time) {
+  return qev::TimeText(static_cast<std::uint8_t>(Time.Second),
+                       static_cast<std::uint8_t>(Time.Minute),
+                       static_cast<std::uint8_t>(Time.Hour));
+}
+
+// The message that refuses Text: it names the text, each control character shown as U+FFFD.
+QString RefusalMessage(QString Text) {
+  for (QChar& c : Text) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return QStringLiteral("'") + Text + QStringLiteral("' is not a valid time");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64) return 0;
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const std::optional<QTime> expected = Expected(text);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const std::optional<qev::TTimeOfDay> expected = Expected(text);
   try {
     const qev::TTimeOfDay time = qev::StrToTime(text.toStdString());
-    Check(expected.has_value() && QTime(time.Hour, time.Minute, time.Second) == *expected);
-    const std::string printed =
-        qev::TimeText(static_cast<std::uint8_t>(time.Second),
-                      static_cast<std::uint8_t>(time.Minute), static_cast<std::uint8_t>(time.Hour));
-    Check(qev::StrToTime(printed) == time);
+    Check(expected == time);
+    Check(qev::StrToTime(Printed(time)) == time);
   } catch (const qev::EConvertError& error) {
     Check(!expected.has_value());
-    QString shown = text;
-    for (QChar& c : shown) {
-      if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-    }
-    Check(QString::fromUtf8(error.what()) ==
-          QStringLiteral("'") + shown + QStringLiteral("' is not a valid time"));
+    Check(QString::fromUtf8(error.what()) == RefusalMessage(text));
   }
   // The bytes as they came, valid UTF-8 or not: a time is read only where the text is one.
-  const std::optional<qev::TTimeOfDay> raw =
-      qev::ReadTimeOfDay(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(raw.has_value() == expected.has_value());
-  if (raw) Check(QTime(raw->Hour, raw->Minute, raw->Second) == *expected);
+  Check(qev::ReadTimeOfDay(bytes) == expected);
   return 0;
 }
